The fractional-codes spectrum test writes out its own sine formula, although the test file already has a helper for that waveform. The test states its frequency only as a divisor of the sample index, so its 1 kHz comment and its period constant can drift from the data. Define the sine in one place for both, and keep the generated converter codes and the test's checks as they are.

SineCodes computes offset plus amplitude times a sine, then clamps and rounds each result to a uint8_t in the same loop. The test for fractional values needs the same waveform before rounding, and SineCodes cannot supply it. The test therefore repeats the formula with literals: 128.1 + 0.25 times the sine of 2 pi i / 128. The divisor 128 is where 1 kHz at a 7.8125 µs period is hidden, because one cycle of 1000 µs takes 128 samples. If someone changes kPeriodUs, the samples do not follow, and the comment about bin 16 stops describing the data.

The cause is that SineCodes mixes generating the waveform with modelling the converter, so I separate the two. SineLevels returns the unrounded levels as doubles, and SineCodes calls it and only clamps and rounds. The fractional test calls SineLevels with 1000.0 Hz and kPeriodUs, so the frequency in its comment is now an argument. I could make SineLevels return float, which is what the test finally stores. However, SineCodes would then round from a value that has already lost precision, and a level close to a half could become a different code. With doubles, the expression and its order of evaluation stay the same for SineCodes, and the test narrows to float itself with an explicit cast, as it does now.

The phase needs care. SineCodes defaults to 0.3, while the fractional test uses a sine with no phase. I give SineLevels no default, so the test has to pass 0.0 and the value 0.3 stays in one place. The signature of SineCodes, including its default, does not change, so its callers need no adjustment.

Two inputs show the effect. For SineCodes with amplitude 100, offset 128 and the default phase, sample 0 is 128 + 100 sin(0.3), about 157.55, which gives code 158 under both the present and the new code. For the fractional test, sample 32 is now 128.1 + 0.25 sin(2 pi 32 / 128), which is 128.35. With SineLevels, t is 32 times 7.8125 µs, or 250 µs, which is a quarter of a 1 kHz cycle, so the level is again 128.35. The argument of the sine can differ in its last bits because it now goes through t, but that is far below the resolution of a float near 128. The assertions on these values should therefore hold with their present tolerances.

I leave the rounded vector as a constant 128. The sine runs from 127.85 to 128.35, so every sample does round to 128, and the literal shows plainly that the codes alone carry no signal. The change needs no new assertion, since the existing spectrum checks already depend on both helpers. What they should keep pinning down is that the fractional sine lands in bin 16 with its quarter-code amplitude.

@@ -21,18 +21,27 @@
 
 constexpr double kVoltsPerCode = 5.0 / 256.0;
 
-// Converter codes of offset + amplitude x sin(2 pi f t), rounded as the
-// converter would, with the given sample period.
+// The levels, in fractional codes, of offset + amplitude x sin(2 pi f t + phase)
+// with the given sample period.
+std::vector<double> SineLevels(std::size_t count, double frequencyHz, double amplitudeCodes,
+                               double offsetCodes, double periodUs, double phase) {
+    std::vector<double> levels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) * periodUs * 1e-6;
+        levels[i] = offsetCodes +
+                    amplitudeCodes * std::sin(2.0 * std::numbers::pi * frequencyHz * t + phase);
+    }
+    return levels;
+}
+
+// The same sine as converter codes, clamped and rounded as the converter would.
 std::vector<uint8_t> SineCodes(std::size_t count, double frequencyHz, double amplitudeCodes,
                                double offsetCodes, double periodUs, double phase = 0.3) {
+    const std::vector<double> levels =
+        SineLevels(count, frequencyHz, amplitudeCodes, offsetCodes, periodUs, phase);
     std::vector<uint8_t> codes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) * periodUs * 1e-6;
-        const double code =
-            offsetCodes +
-            amplitudeCodes * std::sin(2.0 * std::numbers::pi * frequencyHz * t + phase);
-        codes[i] = static_cast<uint8_t>(std::lround(std::clamp(code, 0.0, 255.0)));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        codes[i] = static_cast<uint8_t>(std::lround(std::clamp(levels[i], 0.0, 255.0)));
     return codes;
 }
 
@@ -117,10 +126,10 @@
 TEST(Spectrum, FractionalValuesAreTransformedInsteadOfTheirCodes) {
     constexpr std::size_t kCount = 2048;
     constexpr double kPeriodUs = 7.8125; // 1 kHz falls in bin 16
+    const std::vector<double> levels = SineLevels(kCount, 1000.0, 0.25, 128.1, kPeriodUs, 0.0);
     std::vector<float> values(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
-        values[i] = static_cast<float>(
-            128.1 + 0.25 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 128.0));
+        values[i] = static_cast<float>(levels[i]);
     const std::vector<uint8_t> rounded(kCount, 128);
     SpectrumInput input{rounded, kPeriodUs, 1.0, SpectrumWindow::kFlatTop};
     input.values = values;
